The time-left test promises an estimate within 5 % "however long the board took to ask for the file", but it tries a single wait of 7 seconds, on a single 115200 bit/s line with a single file size. Please have the same promise checked for a board that asks at once, for one that takes a minute, for a short file whose wait outlasts the transfer, and for a slower and a faster line. Also check that the transfer's elapsed seconds leave the wait out. A failure should show which situation broke.

The estimate test makes a general claim and checks one instance of it. Its comment says the time left must be right within 5 % after the first tenth, however long the board took to ask for the file. The body, though, fixes `start` at 7.0, `blocks` at 1024 and the speed at 115200 bit/s. Nothing varies the wait, which is the very quantity the comment generalises over.

The wait matters because `TransferProgress` is documented to run its rate from the first acknowledgement, so that waiting for the receiver does not look like a slow line. With the present values, a block takes 1029 * 10 / 115200, about 0.0893 s. The first checked block is number 102, after which 922 blocks remain, about 82.4 s. A rate wrongly counted from clock zero would give about 145.6 s there, so the 7-second case does catch that mistake. It would miss one that only shows with a different proportion between wait and transfer, or at a different speed.

I turn the test into a parameterised one, with a table of lines holding a name, a bit rate, a wait and a block count. The text cases in the same file already work this way, with a `PrintTo` overload and a name generator, so the new table follows that pattern. A loop over waits inside the existing test would be shorter, but a failing `ASSERT_NEAR` would then end the run before the later situations were tried, and the message would need extra context to say which one failed.

The present situation stays in the table as `BoardTakesSevenSeconds`, with the same speed, wait and file size. Around it I put a board that asks at once and one that takes 60 s. The short file has 64 blocks, which need about 5.7 s on the line, after a wait of 30 s; there the wait dominates the clock. Its checks begin at block 6, since 64 / 10 is 6 in integer division, so at least two acknowledgements are in by then and a rate exists. The 9600 and 921600 bit/s lines keep the 7-second wait and change the block time to about 1.07 s and 0.011 s.

The case with no wait needs one more check to be worth having. If the clock starts at zero and the board asks immediately, a rate measured from zero equals the true rate, so the time left would look right even with the wrong starting point. What would differ is `elapsed()`, which the header defines as the seconds from the first acknowledgement to the last. On a paced line that is `blocks - 1` block times, whatever the wait. For the 115200 bit/s line with 1024 blocks it is about 91.4 s.

I check `elapsed()` once, after the loop, with a tolerance of 1e-6 s. That is far above floating-point error at these magnitudes, and far below one block time even on the fastest line, so counting one block too many would fail. The estimate keeps its existing tolerance of 5 % plus 0.01 s, and every block from the first tenth up to the last but one is still checked.

These expectations should hold with the program as it stands. On a line with constant pace, bytes since the first acknowledgement divided by time since then is the true rate at every block, and the wait cancels out. I infer that the implementation computes just that, because the members in the header keep the first and last points and hold no smoothing state.

The comment above the test has to change too, since it names 115200 bit/s as the one speed; it should give the block time in terms of the case's `bits_per_second`. The full test name gains the instantiation prefix and the case name, so any fixed filter on the old full name would need checking. The case name in a failure then says directly which wait, speed or file size broke the promise.

@@ -28,9 +28,28 @@
      "0 % 11264/104857600 bytes 1.0 KiB/s 28:26:29 left"},
 };
 
+struct LineCase {
+    const char* name;
+    double bits_per_second;
+    double wait_seconds;  // until the board asks for the file
+    uint64_t blocks;
+};
+
+const LineCase kLines[] = {
+    {"BoardAsksAtOnce", 115200, 0.0, 1024},
+    {"BoardTakesSevenSeconds", 115200, 7.0, 1024},
+    {"BoardTakesAMinute", 115200, 60.0, 1024},
+    // The wait is several times as long as the transfer itself
+    {"ShortFileAfterALongWait", 115200, 30.0, 64},
+    {"SlowLine", 9600, 7.0, 1024},
+    {"FastLine", 921600, 7.0, 1024},
+};
+
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgressText : public testing::TestWithParam<TextCase> {};
+class ProgressEstimate : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgressText, SaysBytesPerCentRateAndTimeLeft)
 {
@@ -44,17 +63,17 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, ProgressText, testing::ValuesIn(kTexts),
                          [](const auto& info) { return info.param.name; });
 
-// The paced line at 115200 bit/s carries a 1029-byte block in 1029 * 10 / 115200 s; the estimate
-// after the first tenth must be within 5 % of the time the rest really takes, however long the
-// board took to ask for the file.
-TEST(ProgressEstimate, HoldsWithinFivePerCentAfterTheFirstTenthOnAPacedLine)
+// A paced line carries a 1029-byte block in 1029 * 10 / bits_per_second s; the estimate after the
+// first tenth must be within 5 % of the time the rest really takes, however long the board took
+// to ask for the file.
+TEST_P(ProgressEstimate, HoldsWithinFivePerCentAfterTheFirstTenthOnAPacedLine)
 {
-    const uint64_t blocks = 1024;
-    const double block_seconds = 1029.0 * 10 / 115200;
-    const double start = 7.0;
+    const LineCase& line = GetParam();
+    const uint64_t blocks = line.blocks;
+    const double block_seconds = 1029.0 * 10 / line.bits_per_second;
     TransferProgress progress(blocks * 1024);
     for (uint64_t block = 1; block <= blocks; ++block) {
-        const double now = start + static_cast<double>(block) * block_seconds;
+        const double now = line.wait_seconds + static_cast<double>(block) * block_seconds;
         progress.update(now, block * 1024);
         if (block < blocks / 10 || block == blocks)
             continue;
@@ -62,6 +81,11 @@
         ASSERT_NEAR(*progress.seconds_left(), really_left, 0.05 * really_left + 0.01)
             << "after block " << block;
     }
+    // From the first acknowledgement to the last, so without the wait
+    EXPECT_NEAR(progress.elapsed(), static_cast<double>(blocks - 1) * block_seconds, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(PacedLines, ProgressEstimate, testing::ValuesIn(kLines),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
